The layout checks for the statistics table can pass without the layout they describe. The side-by-side check accepts eleven rows for twelve pairs. The check that a value in words takes its own line accepts such a value placed as an ordinary pair, as long as the last row of pairs is already full. It also never checks that the pairs share rows in the first place. Please make these checks fail for such layouts, and confirm that the long numbers count as numbers. The checks made today must stay as strict, and the tests must pass with the present program.

The tests judge the table only by the height that SheetExtraHeight returns, so each of them is as good as the set of layouts that give a passing height. Two of them pass for layouts that their own comments rule out. The program itself is not in question here; the fault is in what the tests compare.

The clearest case is SharePairsSideBySide. It requires the height of twelve pairs at a width of 1600 to be less than `12 * line * 1.3 + line`, which is what twelve separate rows would take. With a text line of 20, that bound is 332. Eleven rows take 306 and pass, although ten of the twelve pairs could then stand alone. Twelve rows are excluded only by strict equality of two doubles, so a different order of multiplication in the program could let even that layout through by a rounding error.

Side by side means at least two pairs to a row. Twelve pairs therefore fill at most six rows, which is 176 for the same line of 20, and eleven rows at 306 fail clearly. I also check thirteen pairs against seven rows, so that a count that leaves the last row part full is covered. The bounds are upper limits and not exact row counts, because the number of pairs that fit depends on the application's font, and the test should not depend on one font's widths.

The bound of two per row is safe for the present program. LongNumbers already expects two pairs with much longer texts to share one row at 2000, so the short texts should fit twice into 1600 with plenty of room. I expect the same at 900, where each of two pairs still gets about 450, although this is an inference from text lengths and not a measurement.

WideValues has a subtler gap. It takes the height with the values in words, subtracts the height of the short pairs alone, and expects one spaced line per value. Suppose a method's name were laid out as just another pair, two pairs to a row. Twelve pairs fill six rows, or 176, and the thirteenth entry opens a seventh row, or 202. The difference is 26, exactly one spaced line, so the test passes although the name has no line of its own.

A case with thirteen pairs closes this. Seven rows hold them with one free place, an ordinary fourteenth entry fills that place, and the difference is 0 where 26 is expected. This works for any number of pairs per row from two upwards, since twelve and thirteen cannot both be multiples of it. So at 1200 the existing case and the new one together reject the wrong layout, whatever the font. The new case uses the Hazen name, which ValuesInWords already expects to be in words.

That argument needs the pairs to share rows. If they stood one per row, any further entry would add one row in either layout and the subtraction would show nothing. I therefore check the height of the pairs alone before using it, with at least two per row from a width of 900 on. For narrower pictures the bound is one per row, because at 420 a large font could leave room for only one pair, and that would still be a correct layout.

The other premise of WideValues is which texts count as words. A comment says that none of the short values do, and the test treats the long ones as if they did, but neither is verified there. ValueInWords is declared for exactly this question, so I ask it about every short value and every wide value, and include the text in the failure message. A change in that classification then shows up as such and not as an unexplained height.

LongNumbers has a similar dependency: its single row makes sense only if both long values are numbers. I add those two texts to the ValuesInWords table and do not repeat the question inside the layout test. They are also useful cases in themselves, since one has many digits and the other has an exponent with a plus sign, while the present exponent case has a minus sign.

The expected heights now need the same formula in three tests, so I keep it in one helper: one spaced line for each row plus one bare line. A second helper calls SheetExtraHeight with the application's font and the 1 by 1 image. An alternative is to turn a height back into a row count by division and rounding, but rounding could hide a small error in the height. Comparing heights keeps the exact expectation of LongNumbers at the same tolerance of 1e-9.

For the wide values, subtracting the helper's result for zero rows removes the bare line, so the expected difference is still 1.3 text lines per value and still 0 for NoneWide. The upper bounds get the same 1e-9 as slack, because a layout that meets its bound exactly should not fail through rounding. No expectation becomes looser: six rows are well below the old limit of twelve, and the remaining height checks keep their values. What these tests pin down after the change is that pairs really share rows, that a value in words adds its line even when a place is free beside the last pair, and that long numbers are classified as numbers.

@@ -22,6 +22,24 @@
   return texts;
 }
 
+// Slack for two ways of adding up the same height.
+constexpr double kRounding = 1e-9;
+
+// What SheetExtraHeight gives `texts` in the application's font, measured on a 1 by 1 image that
+// serves as the paint device.
+double HeightOf(double width, const SheetTexts& texts) {
+  const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+  return SheetExtraHeight(width, texts, QApplication::font(), &probe);
+}
+
+// The height expected of a table of `rows` rows without a title: a text line with 30 % spacing for
+// each row, and one bare line.
+double HeightOfRows(int rows) {
+  const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+  const double line = QFontMetricsF(QApplication::font(), &probe).height();
+  return rows * line * 1.3 + line;
+}
+
 struct WideCase {
   const char* name;
   double width;
@@ -33,19 +51,24 @@
 
 TEST_P(WideValues, TakeALineEachAndLeaveThePairsAsTheyWere) {
   const WideCase& c = GetParam();
-  const QFont font = QApplication::font();
-  // The font is measured on this 1 by 1 image, which serves as the paint device for
-  // SheetExtraHeight.
-  const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
   const SheetTexts plain = ShortLines(c.shortLines);
+  for (const StatisticLine& pair : plain.statistics)
+    EXPECT_FALSE(ValueInWords(pair.value)) << pair.value.toStdString();
   SheetTexts with = plain;
-  for (const char* value : c.wideValues) with.statistics.push_back({QStringLiteral("Quantile method"), value});
-  // One text line with 30 % spacing is the height each value in words is expected to add.
-  const double line = QFontMetricsF(font, &probe).height() * 1.3;
+  for (const char* value : c.wideValues) {
+    EXPECT_TRUE(ValueInWords(QString::fromUtf8(value))) << value;
+    with.statistics.push_back({QStringLiteral("Quantile method"), value});
+  }
+  // With one pair per row any further entry adds a row, in words or not, so the wider pictures
+  // must have their pairs share rows; a narrow one may have room for one pair only.
+  const int leastPerRow = c.width >= 900 ? 2 : 1;
+  const int mostRows = (c.shortLines + leastPerRow - 1) / leastPerRow;
+  const double pairsAlone = HeightOf(c.width, plain);
+  EXPECT_LE(pairsAlone, HeightOfRows(mostRows) + kRounding);
   // Subtracting the height with the short pairs alone cancels what those pairs take, leaving only
   // the lines the wide values add; NoneWide expects 0.
-  const double added = SheetExtraHeight(c.width, with, font, &probe) - SheetExtraHeight(c.width, plain, font, &probe);
-  EXPECT_NEAR(added, line * static_cast<double>(c.wideValues.size()), 1e-9);
+  const int wideLines = static_cast<int>(c.wideValues.size());
+  EXPECT_NEAR(HeightOf(c.width, with) - pairsAlone, HeightOfRows(wideLines) - HeightOfRows(0), kRounding);
 }
 
 // Widths run from 420 to 1200: a value in words takes its own line whether or not it would fit
@@ -55,6 +78,9 @@
     ::testing::Values(
         WideCase{"OneMethodNameWide", 1200, 12, {"Inclusive (spreadsheet QUARTILE.INC, R type 7, numpy default)"}},
         WideCase{"OneMethodNameNarrow", 420, 12, {"Exclusive (spreadsheet QUARTILE.EXC, SPSS, Minitab, R type 6)"}},
+        // Twelve and thirteen pairs cannot both fill their last row, so in one of the two cases at
+        // 1200 a name set as an ordinary pair would find a free place and add no line.
+        WideCase{"OneMethodNamePartRow", 1200, 13, {"Hazen, midpoint steps (R type 5)"}},
         WideCase{"ReasonsInWords",
                  900,
                  20,
@@ -64,16 +90,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LongNumbers, StayInTheirPairs) {
-  const QFont font = QApplication::font();
-  const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
   SheetTexts texts;
   texts.statistics.push_back({QStringLiteral("Sum of squares"), QStringLiteral("-12345678901234567890.1234567")});
   texts.statistics.push_back({QStringLiteral("Mean"), QStringLiteral("1.2345678901234E+300")});
-  // Expected total: one spaced row holding both pairs plus one bare line height, at a width of
-  // 2000.
-  const double line = QFontMetricsF(font, &probe).height();
   // Both pairs side by side on one row, not a line apiece after the pairs.
-  EXPECT_NEAR(SheetExtraHeight(2000, texts, font, &probe), line * 1.3 + line, 1e-9);
+  EXPECT_NEAR(HeightOf(2000, texts), HeightOfRows(1), kRounding);
 }
 
 struct WordsCase {
@@ -93,6 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, ValuesInWords,
                          ::testing::Values(WordsCase{"Number", "-1,234.5", false},
                                            WordsCase{"Exponent", "1.5E-300", false},
+                                           WordsCase{"LongNumber", "-12345678901234567890.1234567", false},
+                                           WordsCase{"LongExponent", "1.2345678901234E+300", false},
                                            WordsCase{"Percent", "97.852 %", false},
                                            WordsCase{"ArabicDigits", "١٢٣٫٥", false},
                                            WordsCase{"MethodName", "Hazen, midpoint steps (R type 5)", true},
@@ -100,12 +123,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShortValues, SharePairsSideBySide) {
-  const QFont font = QApplication::font();
-  const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-  // The bound is what twelve pairs would take one per row; anything lower means some shared a row.
-  const double line = QFontMetricsF(font, &probe).height();
-  // Twelve pairs on a wide picture fill fewer than twelve rows.
-  EXPECT_LT(SheetExtraHeight(1600, ShortLines(12), font, &probe), 12 * line * 1.3 + line);
+  // Side by side means at least two pairs to a row on a wide picture: twelve pairs fill six rows
+  // at most, and thirteen, whose last row may be part full, seven.
+  EXPECT_LE(HeightOf(1600, ShortLines(12)), HeightOfRows(6) + kRounding);
+  EXPECT_LE(HeightOf(1600, ShortLines(13)), HeightOfRows(7) + kRounding);
 }
 
 }  // namespace
